When a background sweep of stale temporary folders is requested while another sweep of the same folder is running, the second is skipped only if its list of kinds is identical, order included. A list that merely overlaps, or names the same kinds in another order, walks the same leftovers twice. Conversely, two different kinds can be mistaken for one if prefix and random length read the same when joined, so a needed sweep is skipped. A background sweep should take on just the kinds that no running background sweep of that folder already covers, and start nothing when none remain.

start_stale_temp_dir_sweep remembers running sweeps in a set of strings. Each string is the folder followed by every kind's prefix and random_len, so one entry stands for the entire list of a call. An equal string makes the insertion fail and the call returns; any other string lets a full sweep start. The granularity is therefore the list, although the work is really divided by kind.

Take the folder /tmp and a running sweep for prefix "stage-" with length 6. Its key is "/tmp", a newline and "stage-6". A second call with "stage-" and "unpack-", both of length 6, gets that same text plus a newline and "unpack-6". The strings differ, so today both sweeps look for the "stage-" folders. If the second call instead lists those two kinds as "unpack-" then "stage-" while a sweep for the opposite order runs, the keys differ again and all the work is duplicated. That is wasteful, because a sweep of thousands of leftover folders can take many seconds and occupies a pool thread throughout.

The joined text also has an ambiguity. Prefix "run-1" with length 2 and prefix "run-" with length 12 both end up as "run-12". These kinds match different names, yet a sweep for one suppresses a sweep for the other while it runs. Keeping the prefix and the length as separate fields removes this case, so I want a structured key and not just a different separator in the string.

I make the unit of bookkeeping a tuple of folder, prefix and random_len, with one entry per kind. A call inserts an entry for each of its kinds under the mutex and keeps those whose insertion succeeds. With "stage-" already running, the second call from the first example claims "unpack-" alone and sweeps only that. If it claims nothing, it returns without spawning. For "run-1" with 2 and "run-" with 12 the tuples differ, so both sweeps run.

Sorting the kinds before joining them would be a smaller step, but it solves only the ordering case and leaves partial overlap as it is. Skipping a call only when a single running sweep covers its complete list would still repeat the shared kinds whenever one extra kind is requested. Claiming kind by kind handles both, and it also drops a kind repeated within one list, since its second insertion fails. An empty list now spawns no task, which loses nothing because its name filter accepts no folder.

Failure handling needs more care once a call owns several entries. If an allocation fails after the first kind is claimed, that entry must not stay behind and block later sweeps of its kind. I therefore put the claiming inside the same try block as the spawn, and reserve both vectors beforehand so that recording a successful insertion does not need to allocate. The catch handler then releases exactly the keys that were recorded. The finished task does the same through a shared drop function, which erases by existing keys that own their strings, so it builds no new ones.

One limit remains as it is today: a folder abandoned after the running sweep has passed it waits for a later sweep. Skipping a kind means that somebody is already working on it, not that each leftover of this moment will be found. The update sweep and the plugin action sweep both use the system temporary folder, but their kinds are claimed separately, so neither suppresses the other unless they share a kind. The direct call to sweep_stale_temp_dirs stays outside this bookkeeping, and the signature of start_stale_temp_dir_sweep does not change.

A test should hold one sweep open, request an overlapping list, and check that the uncovered kind is still cleaned up. It should also check that "run-1" with 2 does not suppress "run-" with 12, and that a kind can be swept again once its earlier sweep has ended. Holding a sweep open reliably is the awkward part; occupying the pool's threads with waiting tasks, so that the first sweep stays queued, is probably the simplest way.

@@ -4,13 +4,14 @@
  * and removes it when it ends, an owned one holding its owner mark until then.
  * sweep_stale_temp_dirs hands files::remove_abandoned_folders a name filter built from
  * TempFolderKind::matches, and start_stale_temp_dir_sweep runs that sweep on the worker pool, at
- * most one per folder and kinds at a time.
+ * most one per folder and kind at a time: kinds that a running sweep covers are left out.
  */
 #include "installer/temp_dir.hpp"
 
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,37 +98,49 @@
 }
 
 void start_stale_temp_dir_sweep(const fs::path& parent, const std::vector<TempFolderKind>& kinds) noexcept {
-    // The sweeps running now, by folder and kinds. Never destroyed: a sweep
-    // may still run while the process exits.
+    // The kinds being swept now, each with its folder. Never destroyed: a
+    // sweep may still run while the process exits.
     struct Running {
+        using Key = std::tuple<std::string, std::string, std::size_t>;  // folder, prefix, random_len
         std::mutex mutex;
-        std::set<std::string> keys;
+        std::set<Key> keys;
+
+        // Gives up the kinds of a sweep that has ended or could not start.
+        void drop(const std::vector<Key>& claimed) {
+            std::lock_guard lock(mutex);
+            for (const Key& key : claimed) keys.erase(key);
+        }
     };
     static Running* const running = new Running;
     try {
-        // The key joins the folder with each kind's prefix and length, so a sweep of the same
-        // folder with other kinds still runs.
-        std::string key = parent.string();
-        for (const TempFolderKind& kind : kinds)
-            key += '\n' + std::string(kind.prefix) + std::to_string(kind.random_len);
-        {
-            std::lock_guard lock(running->mutex);
-            // Insertion fails while an equal sweep is still running; that call then starts
-            // nothing.
-            if (!running->keys.insert(key).second) return;
-        }
+        const std::string folder = parent.string();
+        std::vector<TempFolderKind> unswept;
+        std::vector<Running::Key> claimed;
+        // Reserved up front, so that recording a claimed kind cannot fail.
+        unswept.reserve(kinds.size());
+        claimed.reserve(kinds.size());
         try {
+            {
+                std::lock_guard lock(running->mutex);
+                for (const TempFolderKind& kind : kinds) {
+                    Running::Key key(folder, std::string(kind.prefix), kind.random_len);
+                    // Insertion fails while a running sweep covers this kind; it is left to that
+                    // sweep.
+                    if (!running->keys.insert(key).second) continue;
+                    claimed.push_back(std::move(key));
+                    unswept.push_back(kind);
+                }
+            }
+            if (unswept.empty()) return;
             // Captures copies of the folder and kinds, since the caller's may be gone before the
-            // task runs; the key is dropped when the sweep ends.
-            WorkerPool::global().spawn([parent, kinds, key] {
-                sweep_stale_temp_dirs(parent, kinds);
-                std::lock_guard lock(running->mutex);
-                running->keys.erase(key);
+            // task runs; the keys are dropped when the sweep ends.
+            WorkerPool::global().spawn([parent, unswept, claimed] {
+                sweep_stale_temp_dirs(parent, unswept);
+                running->drop(claimed);
             });
         } catch (...) {
-            // A task that could not be spawned must not block later sweeps of the same key.
-            std::lock_guard lock(running->mutex);
-            running->keys.erase(key);
+            // A task that could not be spawned must not block later sweeps of the same kinds.
+            running->drop(claimed);
         }
     } catch (...) {}
 }
